The table visit test repeats the same steps at almost every screen check. It stores the printed screen in a shared string, compares the result of a find with npos, and appends the screen again for the failure message. A forgotten refresh would silently check an old screen, and a failed check reports two raw positions before the dump. Make the checks read as what is or is not on the current screen, and have a failure name the text concerned and print that screen. The visit itself and everything it verifies must stay the same.

The test walks from the lobby to a table and back, and after most steps it looks at the printed form of the screen. Each look takes the same three moves: assign `screen()` to `s`, compare `s.find(...)` with `std::string::npos`, and stream `s` into the assertion. Nine checks are written in that shape, eight with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to decode the comparison every time to learn whether the text should be present or absent.

The shared `s` is the more fragile part. It is declared at the table list and reassigned after the bots sit down, after the bring-in dialog opens, after sitting down, after `Leave`, and back in the lobby. Nothing ties its content to the current state of the app. If someone adds a step and forgets the assignment, the next check examines the screen from before that step. A check for absence, such as the one for `[SitDown`, is especially exposed, because an old screen may happen to satisfy it.

The failure output is also weak. When `== GameUI` is absent, `s.find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos` and prints the same huge number twice. The dump of the screen follows, but the text being sought appears only inside the quoted expression. In the opposite case, the `EXPECT_EQ` for `[SitDown` would report an offset into the string, which tells nobody much.

I want one local lambda, `shows`, that takes the text, reads the current screen and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when the check fails, so one helper covers presence and absence. For a screen that begins with `== GameUI`, `find` gives 0, which differs from `npos`, so `found` is true and `EXPECT_TRUE` passes, as `EXPECT_NE` does today. For a screen without that text, `found` is false and the message starts with `"== GameUI" is not on the screen:`, followed by the dump. If `[SitDown` is still offered after sitting down, `EXPECT_FALSE` fails and the message says that the text is on the screen.

A lambda that returns a plain `bool` would be shorter, but each call site would then still have to stream the screen to be useful on failure, which keeps half of the repetition. Putting the `EXPECT` inside the helper would hide the line of the failing check, because GoogleTest would report the helper's line instead. Returning the result and asserting at the call site keeps the location exact. I keep the helper next to `tap` and `screen`, since it needs the same `app` and only this test uses it.

Having `shows` call `screen()` itself means that two neighbouring checks print the screen twice where they now share one string. No `world.Step()` or `world.Run()` stands between such checks, so both read the app in the same state. `ScreenPrinter::Describe` is probably a pure read, as its name suggests. The extra printing is a small price for removing the chance of a stale string.

Two smaller repetitions belong to the same cleanup. `tap` spells out `ScreenPrinter::Describe(app.player())` although `screen` does exactly that one statement later, so I define `screen` first and let `tap` use it. The seat loop builds `"Seat" + std::to_string(n)` once for the tap and once for the result. Naming that string inside the loop makes it clear that the seat tapped is the seat remembered. The loop still tries 1 to 4 and stops at the first seat whose tap is accepted: with seat 1 refused and seat 2 accepted, `seat` becomes `Seat2` both now and afterwards.

The last check is different, and I leave its condition alone. `s.rfind("== LobbyUI", 0)` compared with `0u` requires the lobby to be the first thing printed, which is stricter than appearing somewhere. Turning it into `shows("== LobbyUI")` would loosen it, because a screen with another header above the lobby would then pass. It keeps its own string, now declared right there as a `const` local, because the comparison and the failure message both need the same text.

The test should go on pinning every text it pins now: the table list header and the Novice row, `== GameUI` with an offered seat, the bring-in popup, Ann with 2,000 chips and no seat offered, and the stand-up popup with its `[StandUp` button. The taps and waits keep their order and durations, so the simulated visit does not change. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h` and `std::string` is already there.

@@ -32,52 +32,54 @@
     shell->ShowLobby(true, false, false, false);
     world.Step();
 
+    const auto screen = [&] { return ScreenPrinter::Describe(app.player()); };
     const auto tap = [&](const std::string& name) {
-        ASSERT_TRUE(app.player().Input().Tap(name)) << name << "\n" << ScreenPrinter::Describe(app.player());
+        ASSERT_TRUE(app.player().Input().Tap(name)) << name << "\n" << screen();
         world.Step();
     };
-    const auto screen = [&] { return ScreenPrinter::Describe(app.player()); };
+    // Whether `text` is on the screen as it is now; a failed check, for either answer, names the
+    // text and prints that screen.
+    const auto shows = [&](const std::string& text) -> testing::AssertionResult {
+        const std::string s = screen();
+        const bool found = s.find(text) != std::string::npos;
+        return testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << s;
+    };
 
     tap("LobbyUI/Multiplayer");
-    std::string s = screen();
-    EXPECT_NE(s.find("== TableListUI"), std::string::npos) << s;
-    EXPECT_NE(s.find("- Novice: BetRange \"100 ~ 1,000\", BringInRange \"2,000 ~ 20K\", Usage "),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(shows("== TableListUI"));
+    EXPECT_TRUE(shows("- Novice: BetRange \"100 ~ 1,000\", BringInRange \"2,000 ~ 20K\", Usage "));
 
     tap("Novice/Play");
     ASSERT_TRUE(world.RunUntil([&] { return shell->IsAtGameRoom; }, 10)) << screen();
     world.Run(20);  // the bots take their seats
-    s = screen();
-    EXPECT_NE(s.find("== GameUI"), std::string::npos) << s;
-    EXPECT_NE(s.find("[SitDown"), std::string::npos) << s;
+    EXPECT_TRUE(shows("== GameUI"));
+    EXPECT_TRUE(shows("[SitDown"));
 
     // The first free seat's button, then the bring-in dialog's sit-down.
     std::string seat;
-    for (int n = 1; n <= 4 && seat.empty(); ++n)
-        if (app.player().Input().Tap("Seat" + std::to_string(n) + "/SitDown"))
-            seat = "Seat" + std::to_string(n);
-    ASSERT_FALSE(seat.empty()) << s;
+    for (int n = 1; n <= 4 && seat.empty(); ++n) {
+        const std::string name = "Seat" + std::to_string(n);
+        if (app.player().Input().Tap(name + "/SitDown")) seat = name;
+    }
+    ASSERT_FALSE(seat.empty()) << screen();
     world.Step();
-    s = screen();
-    EXPECT_NE(s.find("== popup BringInChipsPicker"), std::string::npos) << s;
+    EXPECT_TRUE(shows("== popup BringInChipsPicker"));
     tap("BringInChipsPicker/Min");
     tap("BringInChipsPicker/SitDown");
     world.Run(1);
-    s = screen();
-    EXPECT_NE(s.find(seat + ": Ann, 2,000 chips"), std::string::npos) << s;
-    EXPECT_EQ(s.find("[SitDown"), std::string::npos) << s;  // seated: no more seats offered
+    EXPECT_TRUE(shows(seat + ": Ann, 2,000 chips"));
+    EXPECT_FALSE(shows("[SitDown"));  // seated: no more seats offered
 
     tap("Leave");
-    s = screen();
-    EXPECT_NE(s.find("== popup StandUpPicker"), std::string::npos) << s;
-    EXPECT_NE(s.find("[StandUp"), std::string::npos) << s;
+    EXPECT_TRUE(shows("== popup StandUpPicker"));
+    EXPECT_TRUE(shows("[StandUp"));
     tap("StandUpPicker/BackToLobby");
     world.Run(1);
     EXPECT_FALSE(shell->IsAtGameRoom);
     EXPECT_FALSE(app.realtime().InRoom());
-    s = screen();
-    EXPECT_EQ(s.rfind("== LobbyUI", 0), 0u) << s;
+    const std::string s = screen();
+    EXPECT_EQ(s.rfind("== LobbyUI", 0), 0u) << s;  // the lobby comes first, not just somewhere
 }
 
 }  // namespace
